The buttons built by this kit take pointers only inside the rectangle they are drawn in. A button drawn smaller than `kTouchTarget`, the smallest comfortable touch target, is therefore hard to hit on a phone. The rewarded video's action button, at 460 by 110 units, is one such case. Where a rounded button or the close button has a fixed width or height below that minimum, presses should register across at least the minimum on that axis, centred on the button. Its look, label size and layout should not change, and buttons that are already large enough should behave as before.

Both button builders work the same way today. They make a background with `shape`, set its `raycastTarget` to true, add an `engine::Button` and make the background its `targetGraphic`. The background is the only part that takes pointers, because `shape` sets `raycastTarget` to false on everything it makes and a `Text` starts with it false. The area a finger can press is therefore exactly the rectangle described by the `Place`.

The header defines `kTouchTarget` as 144 canvas units and describes it as the smallest touch target, but neither builder looks at it. Whoever writes the `Place` has to remember it, and a designer who wants a slimmer button gets a slimmer press area as well. The rewarded video builds its action button with a size of 460 by 110, so that button is 34 units short in height.

The obvious remedy is to raise `p.size` to the minimum before calling `shape`, but that changes the picture. The background would be drawn larger, and in `closeButton` the ring would stretch with it and the glyph, sized as `p.size.y * 0.42f`, would grow if it followed the new size. With a pivot at an edge, the extra size would also all go to one side. The drawn size and the pressed size need to be separate, so I leave the background's `Place` alone.

`Graphic` has no padding for its hit area, only the `raycastTarget` flag and the element's own rectangle. It does say that pointers hit an element even at alpha 0, and the pointer handlers say that a press goes from the top-most hit element up through its ancestors to the nearest one with a handler. A transparent child of the background with `raycastTarget` true therefore passes its presses to the `Button` above it. A press that starts on the child and ends on the background resolves to the same object, so it should count as a click.

The child's size follows from the anchor rules the kit already uses. If I start from `fill()`, the child is stretched over the background and centred on it, and its size is a difference from the parent's size. Setting that size to the missing width and height makes the child reach half of the missing amount past each edge. It also moves with the button, and because it is a child it is deactivated along with it.

For the action button of 460 by 110, the present lines give a press area of 460 by 110. With the new lines the missing size is 0 by 34, so the transparent child is 460 by 144 and reaches 17 units above and 17 below the drawn background. The button sits 64 units above the bottom of its parent, so it is drawn from 64 to 174 and takes presses from 47 to 191. Its background and its label at size 36 are built with the same values as before.

For a close button of 96 by 96, the missing size is 48 on both axes, so the area becomes 144 by 144 with 24 extra units on each side, while the glyph stays at 96 times 0.42, about 40. A close button of 144 by 144 is missing nothing, and in that case I create no child at all. Large buttons then keep the object tree they have today and cost nothing extra.

Stretched anchors need care. When `anchorMin` and `anchorMax` differ on an axis, `size` on that axis is a difference from the parent's size and is often zero or negative. Subtracting it from `kTouchTarget` would produce a large and meaningless extension. I compute the missing size per axis and leave a stretched axis at zero. Reading the real size from the `RectTransform` at build time is possible, but it would freeze a value that changes with the parent, so I limit the guarantee to axes whose size is fixed.

Since both builders need the same pointer setup, I put it in one file-local helper, `pressable`, which takes the background and its `Place` and returns the `Button`. It has internal linkage, so the header stays as it is. I call it last in each builder, after the label, so that the transparent child is the last one and the label and ring keep their positions among the children. Being drawn on top does not matter at alpha 0. The comment in `shape` about who turns `raycastTarget` back on has to name the helper, and the comment about the ring has to mention that the disc is no longer the only part that can take the pointer.

One consequence is that the added area can overlap a neighbour. Two small buttons placed close together would have overlapping press areas, and the one drawn later would win there. I accept this, because two targets that cannot each have `kTouchTarget` units are already too close for fingers. A mask above a button would probably cut the extended area, which still has to be checked if a kit button is ever put under one.

A test should build a 460 by 110 button and press just above its drawn top edge, within 17 units, expecting `onClick`, and then press more than 17 units above it, expecting none. It should check that the background's `sizeDelta` is still 460 by 110. A close button at 144 should have only the ring and the text as children, and a button stretched across its parent should gain nothing on the stretched axis. The same press tests on a small close button would cover the second builder.

@@ -2,6 +2,8 @@
  * Builds ad UI in layers: rect creates and places an object, shape and label add a graphic to it,
  * and the buttons and the badge combine those. A Place carries the whole layout, so callers choose
  * between at and fill and never touch anchors themselves.
+ * On each axis where its Place fixes the size, a button takes pointers over at least kTouchTarget,
+ * however small it is drawn.
  */
 #include "platform/ads/HouseAdKit.h"
 
@@ -10,6 +12,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace platform::house_ui {
 
@@ -44,8 +48,8 @@
     img->shape = kind;
     img->cornerRadius = 18.0f;
     img->color = color;
-    // Decoration must not swallow pointers meant for what lies under it; the two button builders
-    // switch this back on for their backgrounds.
+    // Decoration must not swallow pointers meant for what lies under it; pressable switches this
+    // back on for a button's background and touch area.
     img->raycastTarget = false;
     return img;
 }
@@ -60,31 +64,59 @@
     return t;
 }
 
+namespace {
+
+// The width and height that a button placed by p lacks to span kTouchTarget; 0 where it is large
+// enough. On an axis with stretched anchors the size is only a difference from the parent's, so
+// it says nothing about the button's real extent and that axis is left alone.
+glm::vec2 missingTouchSize(const Place& p) {
+    glm::vec2 missing{0.0f};
+    if (p.anchorMin.x == p.anchorMax.x) missing.x = std::max(0.0f, kTouchTarget - p.size.x);
+    if (p.anchorMin.y == p.anchorMax.y) missing.y = std::max(0.0f, kTouchTarget - p.size.y);
+    return missing;
+}
+
+// Makes a background placed by p into a button. One drawn smaller than a finger needs also gets a
+// transparent child reaching past its edges: a press there climbs to the Button on the background.
+// Called after the visible children are made, so the touch area comes last among them.
+engine::Button* pressable(engine::Image* bg, const Place& p) {
+    bg->raycastTarget = true;
+    auto* b = bg->gameObject().addComponent<engine::Button>();
+    b->targetGraphic = bg;
+    const glm::vec2 missing = missingTouchSize(p);
+    if (missing.x > 0.0f || missing.y > 0.0f) {
+        // Stretched over the background and centred on it, so half of what is missing goes to
+        // each side.
+        Place area = fill();
+        area.size = missing;
+        shape(&bg->gameObject(), "TouchArea", area, {0.0f, 0.0f, 0.0f, 0.0f}, engine::ImageShape::Rect)
+            ->raycastTarget = true;
+    }
+    return b;
+}
+
+} // namespace
+
 engine::Button* button(engine::GameObject* parent, const std::string& name, const Place& p, const std::string& text,
                        float fontSize, glm::vec4 color) {
     engine::Image* bg = shape(parent, name, p, color, engine::ImageShape::RoundedRect);
     bg->cornerRadius = 22.0f;
-    bg->raycastTarget = true;
-    auto* b = bg->gameObject().addComponent<engine::Button>();
-    b->targetGraphic = bg;
     // A child of the background, so the label moves and resizes with the button; the margin keeps
     // text off the rounded edge.
     label(&bg->gameObject(), "Text", fill(8.0f), text, fontSize, engine::TextAnchor::MiddleCenter);
-    return b;
+    return pressable(bg, p);
 }
 
 engine::Button* closeButton(engine::GameObject* parent, const Place& p) {
     engine::Image* bg = shape(parent, "Close", p, {0.05f, 0.05f, 0.05f, 0.82f}, engine::ImageShape::Circle);
-    bg->raycastTarget = true;
-    auto* b = bg->gameObject().addComponent<engine::Button>();
-    b->targetGraphic = bg;
-    // The ring keeps the raycastTarget of false that shape gave it, leaving the disc to take the
-    // pointer.
+    // The ring keeps the raycastTarget of false that shape gave it, leaving the pointer to the disc
+    // and, on a small button, its touch area.
     auto* ring = shape(&bg->gameObject(), "Ring", fill(), {1, 1, 1, 0.7f}, engine::ImageShape::Ring);
     ring->ringThickness = 5.0f;
-    // The glyph scales with the button: a height of 144 gives a font size of about 60.
+    // The glyph scales with the drawn button, not with its touch area: a height of 144 gives a font
+    // size of about 60.
     label(&bg->gameObject(), "Text", fill(), "✕", p.size.y * 0.42f, engine::TextAnchor::MiddleCenter);
-    return b;
+    return pressable(bg, p);
 }
 
 engine::Image* badge(engine::GameObject* parent, const Place& p, const std::string& text) {
